When the font grid contains a glyph line that can't be used, the reader drops it silently, so a typo in the grid goes unnoticed. Report each dropped glyph line on stderr with its line number and the reason, and still carry on with the rest.

readFont drops glyph lines in two ways, and neither leaves a trace. A line whose row count is not eight hits a bare continue. A line with eight rows but a name that is neither "space" nor one byte long falls through the if and else-if without being stored. The comment above the function even says that such lines are skipped without a message. The character is then absent from the font, and the first sign is probably a key label with a letter missing in a finished picture, far from the line that caused it.

I want to keep the skipping and only make it audible. Calling fail, as the function does when the file can't be opened, would turn a grid that is accepted today into a fatal error, and the bad glyph may be one that no label needs. So I print to stderr and continue, and the returned Font stays the same for any input. The message starts with the path and the line number, because the name alone doesn't locate a line when a character appears twice. For that, the counter has to advance before the check for empty lines and comments, or the numbers would drift from what an editor shows.

Take a grid whose line 12 is the name A followed by seven rows. Today it disappears; with the change, stderr gets the path, then :12: glyph "A" skipped: 7 rows instead of 8. A line named "blank" with eight good rows gets the other message, which quotes the name. I word that one in terms of bytes, because the test is name.size() == 1 and an accented letter in UTF-8 fails it.

A line holding only blanks is not empty, so it currently reaches the row check with zero rows. It would produce a pointless message with an empty name, so I leave the loop body early when no name can be read. A test should pin down both messages with their line numbers, silence for blank lines and // comments, and valid glyphs after a bad line still being loaded. A repeated character still keeps its last glyph without a message, since no line is unusable there.

@@ -219,8 +219,9 @@
 using Glyph = std::vector<std::string>; // eight rows of marks
 using Font = std::map<char, Glyph>;
 
-// Builds the glyph map from the text grid. Lines it can't use are skipped without a message, and a
-// character given twice keeps its last glyph.
+// Builds the glyph map from the text grid. Glyph lines it can't use are skipped with a message on
+// stderr that gives the line number; blank lines and // comments are skipped silently. A character
+// given twice keeps its last glyph.
 Font readFont(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -228,13 +229,18 @@
     }
     Font font;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line.rfind("//", 0) == 0) {
             continue;
         }
         std::istringstream words(line);
         std::string name;
-        words >> name;
+        // A line of nothing but blanks holds no glyph, so it deserves no message.
+        if (!(words >> name)) {
+            continue;
+        }
         Glyph rows;
         for (std::string row; words >> row;) {
             rows.push_back(row);
@@ -242,6 +248,8 @@
         // drawText indexes rows 0 to 7 without a check, so only glyphs with exactly eight rows may
         // enter the font.
         if (rows.size() != 8) {
+            std::fprintf(stderr, "%s:%d: glyph \"%s\" skipped: %zu rows instead of 8\n", path.c_str(), lineNumber,
+                         name.c_str(), rows.size());
             continue;
         }
         // Fields are split at blanks, so the blank character itself can't stand as a name.
@@ -249,6 +257,9 @@
             font[' '] = rows;
         } else if (name.size() == 1) {
             font[name[0]] = rows;
+        } else {
+            std::fprintf(stderr, "%s:%d: glyph \"%s\" skipped: the name is neither one byte nor \"space\"\n",
+                         path.c_str(), lineNumber, name.c_str());
         }
     }
     return font;
